After some changes the editor leaves old pixels on screen, and after others it repaints far more than changed. Deleting a line leaves the row that the last line used to occupy. Changing the selection mode leaves the old highlight when the selection ends up empty. On the other hand, gaining or losing focus with a hidden selection, or switching HideSelection, repaints the whole client area. Tab width, right edge, MaxLeftChar and special characters repaint the gutter too, and inserting below the view repaints its bottom row. Please make these repaints cover what can look different.

The problem has two sides, and both come from the same place: each reaction picks its repaint range by hand. Some of these ranges are too small and leave stale pixels. Others fall back on RepaintAll because that was the easiest thing to write. I take the stale pixels first, since a user can see those.

OnLinesDeleted repaints from index + 1 to the larger of index + 1 and lines_->Count(). By the time of the notification the count is already the smaller one, as the name of the notification suggests and as its use of Count() presumably assumes. The rows between the new last line and the old last line are therefore outside the range, although their content has just moved up or gone.

Take firstVisibleLine_ 1, visibleLines_ 20, textRowHeight_ 16 and a text of 10 lines. Deleting at index 2 leaves 9 lines, so the present code invalidates lines 3 to 9, which is pixels 32 to 144. The row at 144 to 160 still shows the old line 10, in the text and in the gutter. Some editing command may happen to repaint that row for its own reasons, but the reaction to the buffer should not depend on that.

OnLineInserted already goes to firstVisibleLine_ + visibleLines_, and a deletion needs the same lower limit. With it, the example invalidates from 32 to 336, and the vacated row is included. I considered passing the old line count instead, but the notification carries only the index, and everything below a deleted line moves anyway. The bottom of the view is therefore the honest limit.

SetSelectionMode has the second stale case. It clamps selAnchor_ and selExtent_ to the new mode and only then asks HasSelection() whether to repaint. Suppose a column selection runs from column 20 to column 30 on line 3, and that line has 10 characters. In normal mode both ends stop at the line end, so both become column 11 and the selection is empty. HasSelection() is then false, nothing is invalidated, and the old highlight stays on line 3.

The cure is to note the selected lines before the mode changes, note them again after the clamping, and repaint both spans joined. In the example the span before is line 3 and the span after is empty, so line 3 is repainted. When the selection survives, the two spans are usually the same and the join costs nothing. A mode change that makes a selection appear is covered as well, because the span after the change counts too.

The excessive repaints are simpler. FocusReceived, FocusLost and SetHideSelection change only how the selection is drawn, so only the lines it touches can look different. With a selection over lines 5 and 6 and the sizes above, RepaintAll invalidates the whole client area, gutter included. The new code invalidates only pixels 64 to 96 of the text area. Without a selection, SetHideSelection has nothing to redraw and now invalidates nothing.

SetTabWidth, SetMaxLeftChar, SetRightEdge and the special characters branch of SetOptions affect the text area but not the gutter. RepaintTextLines already treats -1, -1 as the whole text area, so I use that. MaxLeftChar matters most of these, because FitMaxLeftChar can raise it while lines are being added or changed, and then the gutter was drawn again for nothing. I do not try to narrow the right edge down to its old and new pixel columns. That would tie this code to the painter's exact arithmetic, for a property that rarely changes.

A small trap sits in RepaintTextLines and RepaintGutterLines: they swap the bounds when first is greater than last. That is useful for callers that pass the ends of a selection in any order, and it has to stay. For an insertion at line 100 with the view ending at line 21, however, the range 100 to 21 becomes 21 to 100 and is clipped to line 21, so the bottom row is repainted although nothing in it moved.

A small TLineSpan solves this at the source. It is empty when Last is below First, and the helpers that repaint a span do nothing for an empty one. Insertions and deletions below the view then invalidate nothing, and the swap remains for direct callers. The same type also expresses "no selection" without a separate flag, which keeps the focus handlers and SetHideSelection short.

The two repaint functions hold the same clipping and row arithmetic twice and differ only in their left and right edges. Since the fix depends on that arithmetic, I move it into one helper that returns a band of pixel rows, and both functions build their rectangle from it. The sentinel, the swap, the clipping to firstVisibleLine_ + visibleLines_ and the early return for nothing visible keep their present meaning. The selection code calls RepaintTextLines with the minimum and maximum of several line numbers, and it gets the same rectangles as today.

I keep the helpers local to the source file and let them use the editor's public accessors, such as SelAnchor(), SelExtent(), FirstVisibleLine() and TextRowHeight(). New members would change the class for every file that includes it, and none of this is useful outside these reactions. For the selected lines I take the minimum and maximum of the two Y values, because the anchor can lie below the extent.

OnLinesAdded keeps its range, from index + 1 to the last line, because adding lines never vacates rows. It only goes through the same helper for text and gutter. OnLineReplaced also needs nothing, since its range follows the last line whose scanner state may have changed. The notification order stays the same as well: the rescan comes first, then the repaint, then FitMaxLeftChar.

Tests with a recording window should pin down the cases that go wrong today. A deletion in a short text must invalidate the row of the former last line in text and gutter, and a switch from a column selection beyond the line end to normal mode must invalidate its line. A focus change with a hidden selection should invalidate just the selected rows to the right of the gutter, and an insertion below the view should invalidate nothing on its own. One more check that RepaintTextLines gives the same rectangle for both orders of its arguments protects the swap. Any existing expectation of a full-client rectangle for these setters would have to be checked, though a test that only asks for some repaint of visible selected text still holds.

@@ -10,6 +10,74 @@
 #include "highlight/custom_highlighter.hpp"
 
 namespace tips::editor {
+
+namespace {
+
+// Text lines First..Last (1-based, both included); empty while Last is below First.
+struct TLineSpan {
+    int First = 1;
+    int Last = 0;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// Pixel rows of the client area from Top up to, but not including, Bottom.
+struct TPixelBand {
+    int Top = 0;
+    int Bottom = 0;
+    bool IsEmpty() const { return Bottom <= Top; }
+};
+
+// The smallest span holding both; an empty span adds nothing.
+TLineSpan JoinSpans(TLineSpan a, TLineSpan b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// The lines the selection touches, whichever of its ends comes first; empty without a selection.
+TLineSpan SelectedSpan(const TCustomCodeEdit& editor) {
+    if (!editor.HasSelection()) return {};
+    const int anchorLine = editor.SelAnchor().Y;
+    const int extentLine = editor.SelExtent().Y;
+    return {std::min(anchorLine, extentLine), std::max(anchorLine, extentLine)};
+}
+
+// Everything from `line` down to the partly visible row at the bottom of the view, whether or not
+// the text reaches that far; empty when `line` is below the view.
+TLineSpan SpanToViewBottom(const TCustomCodeEdit& editor, int line) {
+    return {line, editor.FirstVisibleLine() + editor.VisibleLines()};
+}
+
+// The pixel rows lines `first`..`last` (in either order) take on screen, empty when none of them
+// is visible. -1, -1 stands for the whole client height.
+TPixelBand BandOfLines(const TCustomCodeEdit& editor, int first, int last, int clientHeight) {
+    if (first == -1 && last == -1) return {0, clientHeight};
+    if (first > last) std::swap(first, last);
+    const int top = editor.FirstVisibleLine();
+    first = std::max(first, top);
+    last = std::min(last, top + editor.VisibleLines());
+    if (last < first) return {};
+    const int rowHeight = editor.TextRowHeight();
+    return {(first - top) * rowHeight, (last - top + 1) * rowHeight};
+}
+
+// For changes that show in the text of some lines but not in the gutter beside them.
+void RepaintSpanText(TCustomCodeEdit& editor, TLineSpan span) {
+    if (span.IsEmpty()) return;
+    editor.RepaintTextLines(span.First, span.Last);
+}
+
+// For changes that move lines: their text and their place in the gutter.
+void RepaintSpanRows(TCustomCodeEdit& editor, TLineSpan span) {
+    if (span.IsEmpty()) return;
+    editor.RepaintTextLines(span.First, span.Last);
+    editor.RepaintGutterLines(span.First, span.Last);
+}
+
+// For properties that may alter any line's text but never the gutter.
+void RepaintTextArea(TCustomCodeEdit& editor) { editor.RepaintTextLines(-1, -1); }
+
+}  // namespace
 
 TCustomCodeEdit::TCustomCodeEdit() : lines_(std::make_unique<TCodeEditStringList>()) {
     lines_->SetListener(this);
@@ -53,7 +121,7 @@
 void TCustomCodeEdit::FocusReceived() {
     RunCommand(ecGotFocus, 0, {});
     CreateCaretShape();
-    if (hideSelection_ && HasSelection()) RepaintAll();
+    if (hideSelection_) RepaintSpanText(*this, SelectedSpan(*this));
     Entered();
 }
 
@@ -64,7 +132,7 @@
         window_->HideCaret();
         window_->DestroyCaret();
         caretShown_ = false;
-        if (hideSelection_ && HasSelection()) RepaintAll();
+        if (hideSelection_) RepaintSpanText(*this, SelectedSpan(*this));
     }
 }
 
@@ -88,14 +156,14 @@
     if (tabWidth_ == value) return;
     tabWidth_ = value;
     lines_->SetTabWidth(value);
-    RepaintAll();
+    RepaintTextArea(*this);
 }
 
 void TCustomCodeEdit::SetMaxLeftChar(int value) {
     value = std::clamp(value, 1, kMaxLeftCharLimit);
     if (maxLeftChar_ == value) return;
     maxLeftChar_ = value;
-    RepaintAll();
+    RepaintTextArea(*this);
 }
 
 int TCustomCodeEdit::MaxUndo() const { return history_.MaxUndo(); }
@@ -105,7 +173,7 @@
 void TCustomCodeEdit::SetRightEdge(int value) {
     if (rightEdge_ == value) return;
     rightEdge_ = value;
-    RepaintAll();
+    RepaintTextArea(*this);
 }
 
 void TCustomCodeEdit::SetExtraLineSpacing(int value) {
@@ -118,7 +186,7 @@
 void TCustomCodeEdit::SetHideSelection(bool value) {
     if (hideSelection_ == value) return;
     hideSelection_ = value;
-    RepaintAll();
+    RepaintSpanText(*this, SelectedSpan(*this));
 }
 
 void TCustomCodeEdit::SetInsertCaret(TCodeEditCaretType value) {
@@ -151,17 +219,19 @@
     options_ = value;
     if (!Has(eoScrollPastEol)) SetCaretColumn(caretX_);
     if (dropFilesChanged && WindowExists()) window_->AcceptDroppedFiles(Has(eoDropFiles));
-    if (specialCharsChanged) RepaintAll();
+    if (specialCharsChanged) RepaintTextArea(*this);
 }
 
 void TCustomCodeEdit::SetSelectionMode(TCodeSelectionMode mode) {
     if (selectionMode_ == mode) return;
+    const TLineSpan selectedBefore = SelectedSpan(*this);
     selectionMode_ = mode;
     // A column selection may reach past line ends; a normal one stops at them, and the edits on
     // it count on that (undo would put the text back after blanks that were never there).
     selAnchor_ = ClampForSelection(selAnchor_);
     selExtent_ = ClampForSelection(selExtent_);
-    if (HasSelection()) RepaintAll();
+    // The clamping may leave nothing selected; the highlight drawn until now has to go all the same.
+    RepaintSpanText(*this, JoinSpans(selectedBefore, SelectedSpan(*this)));
     NoteStatusChange(snSelection);
 }
 
@@ -221,31 +291,17 @@
 void TCustomCodeEdit::RepaintTextLines(int first, int last) {
     if (!WindowExists()) return;
     const auto client = metrics_->ClientSize();
-    if (first == -1 && last == -1) {
-        Invalidate({gutterExtent_, 0, client.Width, client.Height});
-        return;
-    }
-    if (first > last) std::swap(first, last);
-    first = std::max(first, firstVisibleLine_);
-    last = std::min(last, firstVisibleLine_ + visibleLines_);
-    if (last < first) return;
-    Invalidate({gutterExtent_, (first - firstVisibleLine_) * textRowHeight_, client.Width,
-                (last - firstVisibleLine_ + 1) * textRowHeight_});
+    const TPixelBand band = BandOfLines(*this, first, last, client.Height);
+    if (band.IsEmpty()) return;
+    Invalidate({gutterExtent_, band.Top, client.Width, band.Bottom});
 }
 
 void TCustomCodeEdit::RepaintGutterLines(int first, int last) {
     if (!WindowExists()) return;
     const auto client = metrics_->ClientSize();
-    if (first == -1 && last == -1) {
-        Invalidate({0, 0, gutterExtent_, client.Height});
-        return;
-    }
-    if (first > last) std::swap(first, last);
-    first = std::max(first, firstVisibleLine_);
-    last = std::min(last, firstVisibleLine_ + visibleLines_);
-    if (last < first) return;
-    Invalidate({0, (first - firstVisibleLine_) * textRowHeight_, gutterExtent_,
-                (last - firstVisibleLine_ + 1) * textRowHeight_});
+    const TPixelBand band = BandOfLines(*this, first, last, client.Height);
+    if (band.IsEmpty()) return;
+    Invalidate({0, band.Top, gutterExtent_, band.Bottom});
 }
 
 void TCustomCodeEdit::RepaintAll() {
@@ -292,22 +348,20 @@
 
 void TCustomCodeEdit::OnLinesAdded(int index, const std::string& text) {
     RescanFrom(index);
-    RepaintTextLines(index + 1, std::max(index + 1, lines_->Count()));
-    RepaintGutterLines(index + 1, std::max(index + 1, lines_->Count()));
+    RepaintSpanRows(*this, {index + 1, std::max(index + 1, lines_->Count())});
     FitMaxLeftChar(text, 1);
 }
 
 void TCustomCodeEdit::OnLineInserted(int index, const std::string& text) {
     RescanFrom(index);
-    RepaintTextLines(index + 1, firstVisibleLine_ + visibleLines_);
-    RepaintGutterLines(index + 1, firstVisibleLine_ + visibleLines_);
+    RepaintSpanRows(*this, SpanToViewBottom(*this, index + 1));
     FitMaxLeftChar(text, 1);
 }
 
 void TCustomCodeEdit::OnLinesDeleted(int index) {
     RescanFrom(index);
-    RepaintTextLines(index + 1, std::max(index + 1, lines_->Count()));
-    RepaintGutterLines(index + 1, std::max(index + 1, lines_->Count()));
+    // Not just to the last line: the rows below it still show the lines that moved up or went.
+    RepaintSpanRows(*this, SpanToViewBottom(*this, index + 1));
 }
 
 void TCustomCodeEdit::OnLineReplaced(int index, const std::string& text) {
